The device list benchmarks print times and an item rate, but nothing about the work behind them. The two load benchmarks multiply their iterations by a fixed device count, so a load that lists too few devices, or loses its links or names, only looks faster. Each benchmark should show how many devices it listed and how many had a known link. The load benchmarks should also show how many had a local name, and the one that starts from text its byte throughput. A run that lists the wrong number of devices should be reported as failed. What is timed should stay the same.

Both load benchmarks hand the result of Load to benchmark::DoNotOptimize and then call SetItemsProcessed with the iterations times DEVICE_COUNT. The item rate therefore rests on a constant and not on what Load returned. BM_FindDeviceLinkAll is a little better, because it multiplies by aKeys.size(), but it also discards every result of findDeviceLink. A reader of the output cannot tell whether the lookups found anything.

This matters because a fault in the input makes these benchmarks faster. Suppose Load returns no line at all and the library settles on 1000 iterations. The present lines still report 250000 processed items, at a splendid rate. If the topology stops matching the devices, the lines are still made, but their links are unknown, and the times then describe a different amount of work. Someone comparing two runs would probably take either case for an improvement.

I want the counts to come from the data the benchmark really produced, so I work them out from a vector of BvDeviceLine. LinkType is documented as empty when the link is unknown, and LocalName is absent when the name table lacks the device, so both counts can be read directly from the line. The library's user counters are the natural place for them, since they appear beside the times and also go into its machine-readable output. Printing to a stream by hand would mix with the report and would be lost to comparison tools.

Only the number of listed devices deserves a hard failure. SimNetwork documents that a count of N gives N listed devices, and the item rate depends on that number, so any value other than DEVICE_COUNT makes the result wrong. The number of linked devices depends on how the simulated network is laid out, and I would be guessing if I fixed an expected value here, while the number of named devices follows from LoadInput naming every second device. Those two stay plain counters, where a change between runs is easy to see. With 250 lines the run reports listed as 250 and keeps its times. With 0 lines it is marked as an error with the text "0 listed devices instead of 250". The message carries the count because the library's console report prints the message in place of the figures for a failed run.

The counting must not disturb the measurement. I run one more load after the timed loop has ended and count its lines, instead of keeping a result from inside the loop, which would add a move and a destruction to every iteration. The price is one additional untimed load each time the library calls the benchmark function, which is small beside the iterations. SkipWithError is also called after the loop and after the rates are set, so no early exit from the ranged loop is needed.

The text benchmark needs some care. Counting a load from the already parsed aInput.Devices would say nothing about the parsed texts, which are the point of that benchmark. I therefore put the two parses and the Load call into a local lambda, which serves both the timed loop and the count afterwards. Each iteration still parses both texts, loads the lines and destroys the two Json values and the result within the timed region. Since this benchmark consumes text, its byte throughput is meaningful too, and I take it from the sizes of DevicesText and TopologyText together.

For the lookups, a second pass over aKeys after the loop counts the keys for which findDeviceLink returns a non-null pointer. The listed count is aKeys.size(), and it goes through the same check against DEVICE_COUNT as the loads. An empty key list, which today gives a loop that does nothing and an item count of zero, then becomes an explicit error.

No separate test fits a benchmark program, but running it is a sufficient check. Every benchmark should show listed as 250, the two load benchmarks should show linked and named, and the text benchmark should also show bytes per second. Temporarily feeding Load an empty device array should turn the run into an error. The benchmark names, arguments and time units stay as they are, so existing filters keep working.

@@ -54,6 +54,34 @@
     SortDeviceLinesForLoad(aLines);
     return aLines;
 }
+
+// Shows beside the times how many devices a benchmark listed and how many had a known link. Any other
+// number of listed devices than DEVICE_COUNT fails the run: its times would be those of another load.
+void ReportListed(benchmark::State& ioState, std::size_t iListed, std::size_t iLinked)
+{
+    ioState.counters["listed"] = static_cast<double>(iListed);
+    ioState.counters["linked"] = static_cast<double>(iLinked);
+    if (iListed != static_cast<std::size_t>(DEVICE_COUNT))
+    {
+        const std::string aMessage =
+            std::to_string(iListed) + " listed devices instead of " + std::to_string(DEVICE_COUNT);
+        ioState.SkipWithError(aMessage.c_str());
+    }
+}
+
+// The same for the lines of one load, with the number of devices that have a local name.
+void ReportLines(benchmark::State& ioState, const std::vector<BvDeviceLine>& iLines)
+{
+    std::size_t aLinked = 0;
+    std::size_t aNamed = 0;
+    for (const BvDeviceLine& aLine : iLines)
+    {
+        aLinked += aLine.LinkType.empty() ? 0 : 1;
+        aNamed += aLine.LocalName.has_value() ? 1 : 0;
+    }
+    ioState.counters["named"] = static_cast<double>(aNamed);
+    ReportListed(ioState, iLines.size(), aLinked);
+}
 }
 
 // Link maps, lines and load order from parsed replies.
@@ -65,6 +93,7 @@
     for (auto _ : ioState)
         benchmark::DoNotOptimize(Load(aInput.Devices, aInput.Topology, aNameMap, aInput.Names));
     ioState.SetItemsProcessed(ioState.iterations() * DEVICE_COUNT);
+    ReportLines(ioState, Load(aInput.Devices, aInput.Topology, aNameMap, aInput.Names));
 }
 BENCHMARK(BM_DeviceListLoad)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
 
@@ -72,14 +101,18 @@
 static void BM_DeviceListLoadFromText(benchmark::State& ioState)
 {
     const LoadInput& aInput = Input("LB5");
-    for (auto _ : ioState)
+    const auto aLoadTexts = [&aInput]
     {
         const Json aDevices = Json::parse(aInput.DevicesText);
         const Json aTopology = Json::parse(aInput.TopologyText);
-        benchmark::DoNotOptimize(
-            Load(aDevices["result"]["status"], aTopology["result"]["status"], INTF_NAME_MAP_LB5, aInput.Names));
-    }
+        return Load(aDevices["result"]["status"], aTopology["result"]["status"], INTF_NAME_MAP_LB5, aInput.Names);
+    };
+    for (auto _ : ioState)
+        benchmark::DoNotOptimize(aLoadTexts());
     ioState.SetItemsProcessed(ioState.iterations() * DEVICE_COUNT);
+    ioState.SetBytesProcessed(ioState.iterations()
+                              * static_cast<std::int64_t>(aInput.DevicesText.size() + aInput.TopologyText.size()));
+    ReportLines(ioState, aLoadTexts());
 }
 BENCHMARK(BM_DeviceListLoadFromText)->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +130,10 @@
         for (const std::string& aKey : aKeys)
             benchmark::DoNotOptimize(aLinks.findDeviceLink(aKey));
     ioState.SetItemsProcessed(ioState.iterations() * static_cast<std::int64_t>(aKeys.size()));
+    std::size_t aLinked = 0;
+    for (const std::string& aKey : aKeys)
+        aLinked += aLinks.findDeviceLink(aKey) != nullptr ? 1 : 0;
+    ReportListed(ioState, aKeys.size(), aLinked);
 }
 BENCHMARK(BM_FindDeviceLinkAll)->Unit(benchmark::kMicrosecond);
 
